The mood parse tests leave the index lists of `mask`, `exclude` and `start` thinly covered. An out-of-range `exclude` index that wrapped onto a lower bit would go unnoticed, and no check sees what `exclude` takes from a chunk's full starting set. Repeated items in one block and misplaced or missing commas are untested too. Please cover index lists thoroughly for all three words, including each index from 0 to 63 and larger ones that must be ignored, and make sure a second parse leaves nothing behind in a chunk. These masks decide which music may follow, so a wrong bit would be hard to hear.

The index lists are the part of the mood text that carries the real rules: `mask` and `exclude` decide which chunks may follow, and `start` decides which may come first. Each list becomes 64 bits, and `MoodFile` documents that indices 0 to 63 set a bit while larger values are accepted and ignored. In the present tests, those rules are checked mostly by `ChunkFieldsAndMasks`, with a handful of values.

The weakest spot is the third chunk there, `mask 0, 1, 2 exclude 1, 100`, which is expected to leave `0b101`. The 100 is meant to prove that an index past the 64 bits changes nothing. Suppose the index were reduced modulo 64, as a shift does on common hardware: 100 would become 36. Bit 36 is not in the mask to begin with, so clearing it leaves `0b101` all the same, and the check passes either way.

The fourth chunk, `exclude 0 mask 5`, does not help with `exclude` either. The `mask` replaces whatever `exclude` left, so the final value is bit 5 whether or not bit 0 was ever removed. The only removal whose effect these expectations show is bit 1 in the third chunk. Nothing observes `exclude` working on the full set that a chunk starts with, although that is probably its most common use in a real mood.

The smallest useful correction is to put 36 into the third chunk's mask. With `mask 0, 1, 2, 36 exclude 1, 100`, a correct parser leaves bits 0, 2 and 36, whereas a wrapping one leaves only bits 0 and 2 and fails. The existing check keeps everything it tested before and gains the case it was meant to cover. I want the comment beside it to explain why 36 is there, because otherwise the number looks arbitrary.

For the lists themselves, a table suits the file, which already runs its messages from one. Each row holds a list and the bits it should give, and the same list is then used after all three words. After `mask` the chunk should hold exactly those bits, after `exclude` it should hold their complement, and after `start` the start mask should hold them. One row therefore yields three expectations, so the three words cannot drift apart without a failure.

The list `2, 64, 5` shows how this works. Under `mask` and `start` it must give bits 2 and 5, and under `exclude` it must give every bit except those two. If 64 wrapped to 0, the first two would gain bit 0 and the last would lose it, so the row would fail in all three places. A list made only of ignored indices, such as `64, 100, 1000`, must give an empty set for `mask` and `start`, and must leave `exclude` with all 64 bits on.

The `start` half of each row goes into a text of its own with no chunk in it. `MoodFile` starts playing only when there is at least one chunk, so this keeps the start mask check purely about parsing. It also spares the test from depending on how a draw behaves when the start list names chunks that do not exist. The first half, which has two chunks and no `start`, can in turn check that the start mask still has every bit on.

A few rows cannot prove that every index maps to its own bit. An error at the 32-bit boundary, for instance a shift done in an `int`, shows only for some indices. A plain loop over indices 0 to 127 costs almost nothing and settles the question: up to `kMaxChunkIndex` the expected value is that single bit, and above it the expected value is 0. The upper half of the range covers one full wrap of a 64-bit shift. A trace of the index belongs in the loop, so that a failure says which index broke.

The order of items in a block needs a separate test, because the table uses one item at a time. The rules follow from how `mask` replaces the set and `exclude` removes from it. Two `mask` items leave the second one, two `exclude` items accumulate, and a `mask` followed by an `exclude` of the same indices leaves nothing. A `file` item between them must not disturb the set. An empty block after all of these must still have every bit on, which shows that nothing is carried over from one chunk to the next. Since `start` sets the chunks allowed first, `start 1 start 2` should leave bit 2 alone.

On the error side, the message table already has a list without a number, a negative index, a fractional index and an identifier as the second element. The comma cases are missing. A comma before `}` and a comma right after `start` should both give `expected number`, since a number has to come there. With `start 1 2` the list ends after 1, so the 2 stands where a statement should begin and gives `expected identitifier`, just as the existing number-as-statement row does. That spelling is the program's own message text, so the row has to repeat it exactly.

One more error row puts a negative element in an `exclude` list, in the second chunk and on the third line. It pins the line number of a later element as well as the chunk count on failure, which is 2 because the second block has opened. I also want one row where all three words get only the index 64, to confirm that such a text parses with nothing logged.

`SecondParseStartsAfresh` has a similar blind spot. Its first text has two empty chunks, so a first chunk that kept old fields would look exactly like a new one. If the first text gives that chunk a file and `mask 3`, the second parse of `chunk { }` must produce an empty file name and all 64 bits on. Any leftover becomes visible, while the count and start mask checks stay as they are.

Three small helpers keep this readable. The expectations repeat `uint64_t(1) <<` many times, so a `ChunkBit` function states the widening once, with the reason for it. The row-name lambda of the first table would have to be copied for the second, so it is better as a function template used by both; it does the same replacement of spaces by underscores, so existing test names do not change. A third helper parses text held in a `std::string`, which the table and the loop need because they assemble their texts at run time.

I considered checking the masks through playback, by watching which chunk follows which. That would need real kwl files that the mood can open by name, plus a dependence on the random draw, and a failure would point at the wrong place. Reading the masks after `Parse` is direct. All the expectations follow from the documented grammar, so the program itself should need no change; the one thing still to check is that the comma rows report the messages I derive from the neighbouring rows.

@@ -14,6 +14,27 @@
 
 // One bit per chunk, for chunks 0 to 63. A mask that the text does not set has every bit on.
 constexpr uint64_t kAllChunks = ~uint64_t(0);
+
+// The bit of one chunk. The 1 is widened first because an int is too narrow for a shift by 63.
+constexpr uint64_t ChunkBit(int32_t index) { return uint64_t(1) << index; }
+
+// The test name of a table row. Test names must be unique and may hold no spaces, so the row "one
+// chunk" becomes one_chunk. A new row's name should keep to letters, digits and spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += (*p == ' ') ? '_' : *p;
+    return name;
+}
+
+// For texts put together at run time.
+bool ParseMoodText(MoodFile& mood, const std::string& text)
+{
+    MemoryStream stream = MemoryStream::FromCString(text.c_str());
+    return mood.Parse(stream, String("x"), 1);
+}
 
 struct MoodParseCase {
     const char* name;
@@ -44,6 +65,13 @@
     {"list without number", "chunk { mask }", false, "expected number at line 1 in file test.mood", 1},
     {"negative index", "start -1", false, "expected number at line 1 in file test.mood", 0},
     {"fractional index", "start 1.5", false, "expected number at line 1 in file test.mood", 0},
+    {"only ignored indices", "start 64 chunk { mask 64 exclude 64 }", true, "", 1},
+    {"comma after the last index", "chunk { mask 1, }", false, "expected number at line 1 in file test.mood", 1},
+    {"comma before the first index", "start , 1", false, "expected number at line 1 in file test.mood", 0},
+    // The list ends after 1, so the 2 stands where a statement should begin.
+    {"indices without comma", "start 1 2", false, "expected identitifier at line 1 in file test.mood", 0},
+    {"later index negative", "chunk { }\nchunk { exclude 1,\n -1 }", false,
+     "expected number at line 3 in file test.mood", 2},
     {"chunks before an error stay", "chunk { }\nchunk { }\nchunk { mask x }", false,
      "expected number at line 3 in file test.mood", 3},
 };
@@ -68,15 +96,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MoodParseTable, ::testing::ValuesIn(kMoodParseCases),
-                         [](const auto& info) {
-                             // Test names must be unique and may hold no spaces, so the row "one
-                             // chunk" becomes one_chunk. A new row's name should keep to letters,
-                             // digits and spaces.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += (*p == ' ') ? '_' : *p;
-                             return name;
-                         });
+                         CaseName<MoodParseCase>);
+
+// One index list, tried after each of the three words that take one.
+struct MoodIndexListCase {
+    const char* name;
+    const char* list;
+    uint64_t bits;                               // the indices 0 to 63 in the list
+};
+
+const MoodIndexListCase kMoodIndexListCases[] = {
+    {"both ends", "0, 63", ChunkBit(0) | ChunkBit(63)},
+    {"around bit 32", "31, 32, 33", ChunkBit(31) | ChunkBit(32) | ChunkBit(33)},
+    {"descending over lines", "9,\n4,\n0", ChunkBit(9) | ChunkBit(4) | ChunkBit(0)},
+    {"repeated index", "7, 7", ChunkBit(7)},
+    {"ignored between kept", "2, 64, 5", ChunkBit(2) | ChunkBit(5)},
+    {"all ignored", "64, 100, 1000", 0},
+};
+
+class MoodIndexListTable : public ::testing::TestWithParam<MoodIndexListCase> {};
+
+TEST_P(MoodIndexListTable, MaskExcludeAndStart)
+{
+    const MoodIndexListCase& c = GetParam();
+    const std::string list = c.list;
+    MoodFile mood;
+    ASSERT_TRUE(ParseMoodText(mood, "chunk { mask " + list + " }\nchunk { exclude " + list + " }"));
+    ASSERT_EQ(mood.GetChunkCount(), 2);
+    EXPECT_EQ(mood.GetChunk(0).followers, c.bits);
+    // exclude takes the same bits away from the full starting set.
+    EXPECT_EQ(mood.GetChunk(1).followers, ~c.bits);
+    EXPECT_EQ(mood.GetStartMask(), kAllChunks);
+    // A text without chunks plays nothing, so this is about the list alone.
+    ASSERT_TRUE(ParseMoodText(mood, "start " + list));
+    EXPECT_EQ(mood.GetStartMask(), c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MoodIndexListTable, ::testing::ValuesIn(kMoodIndexListCases),
+                         CaseName<MoodIndexListCase>);
 
 TEST(MoodParse, ChunkFieldsAndMasks)
 {
@@ -85,7 +142,7 @@
     MemoryStream text = MemoryStream::FromCString(
         "chunk { file \"music/a.kwl\" }\n"
         "chunk { mask 64, 3 file \"b.kwl\" }\n"
-        "chunk { mask 0, 1, 2 exclude 1, 100 }\n"
+        "chunk { mask 0, 1, 2, 36 exclude 1, 100 }\n"
         "chunk { exclude 0 mask 5 }\n"
         "start 1, 63, 1000\n");
     MoodFile mood;
@@ -95,19 +152,56 @@
     // Neither mask nor exclude appears, so the chunk keeps its starting value.
     EXPECT_EQ(mood.GetChunk(0).followers, kAllChunks);
     EXPECT_STREQ(mood.GetChunk(1).file.CStr(), "b.kwl");
-    EXPECT_EQ(mood.GetChunk(1).followers, uint64_t(1) << 3);          // 64 is accepted and ignored
-    // Bits 0, 1 and 2 with bit 1 taken away; 100 is past the 64 bits and changes nothing.
-    EXPECT_EQ(mood.GetChunk(2).followers, uint64_t(0b101));
-    EXPECT_EQ(mood.GetChunk(3).followers, uint64_t(1) << 5);          // mask replaces what exclude left
+    EXPECT_EQ(mood.GetChunk(1).followers, ChunkBit(3));               // 64 is accepted and ignored
+    // The mask with bit 1 taken away; 100 is past the 64 bits and changes nothing. Wrapped round
+    // it would be 36, so bit 36 is in the mask to show that it stays.
+    EXPECT_EQ(mood.GetChunk(2).followers, ChunkBit(0) | ChunkBit(2) | ChunkBit(36));
+    EXPECT_EQ(mood.GetChunk(3).followers, ChunkBit(5));               // mask replaces what exclude left
     EXPECT_TRUE(mood.GetChunk(3).file.IsEmpty());
-    // 1000 is ignored, and 63 is the highest index with a bit. The 1 is widened first because an
-    // int is too narrow for a shift by 63.
-    EXPECT_EQ(mood.GetStartMask(), (uint64_t(1) << 1) | (uint64_t(1) << 63));
+    // 1000 is ignored, and 63 is the highest index with a bit.
+    EXPECT_EQ(mood.GetStartMask(), ChunkBit(1) | ChunkBit(63));
+}
+
+TEST(MoodParse, EachIndexHasItsOwnBit)
+{
+    // The indices 64 to 127 are one whole wrap of a 64-bit shift; none of them may reach a bit.
+    for (int32_t index = 0; index < 128; ++index) {
+        SCOPED_TRACE(index);
+        const uint64_t bit = index <= MoodFile::kMaxChunkIndex ? ChunkBit(index) : 0;
+        const std::string number = std::to_string(index);
+        MoodFile mood;
+        ASSERT_TRUE(ParseMoodText(mood, "chunk { mask " + number + " } chunk { exclude " + number + " }"));
+        ASSERT_EQ(mood.GetChunkCount(), 2);
+        EXPECT_EQ(mood.GetChunk(0).followers, bit);
+        EXPECT_EQ(mood.GetChunk(1).followers, ~bit);
+        ASSERT_TRUE(ParseMoodText(mood, "start " + number));
+        EXPECT_EQ(mood.GetStartMask(), bit);
+    }
+}
+
+TEST(MoodParse, RepeatedItemsInOneBlock)
+{
+    MoodFile mood;
+    ASSERT_TRUE(ParseMoodText(mood,
+                              "chunk { mask 1 mask 2 }\n"
+                              "chunk { exclude 1 file \"a.kwl\" exclude 2, 3 }\n"
+                              "chunk { mask 4, 5 exclude 4, 5 }\n"
+                              "chunk { exclude 6 mask 6 }\n"
+                              "chunk { }\n"
+                              "start 1 start 2\n"));
+    ASSERT_EQ(mood.GetChunkCount(), 5);
+    EXPECT_EQ(mood.GetChunk(0).followers, ChunkBit(2));               // the second mask replaces the first
+    // Excludes add up, and the file between them does not matter.
+    EXPECT_EQ(mood.GetChunk(1).followers, ~(ChunkBit(1) | ChunkBit(2) | ChunkBit(3)));
+    EXPECT_EQ(mood.GetChunk(2).followers, uint64_t(0));
+    EXPECT_EQ(mood.GetChunk(3).followers, ChunkBit(6));               // mask brings back an excluded index
+    EXPECT_EQ(mood.GetChunk(4).followers, kAllChunks);                // nothing carries over from other blocks
+    EXPECT_EQ(mood.GetStartMask(), ChunkBit(2));
 }
 
 TEST(MoodParse, SecondParseStartsAfresh)
 {
-    MemoryStream first = MemoryStream::FromCString("chunk { } chunk { } start 1");
+    MemoryStream first = MemoryStream::FromCString("chunk { file \"a.kwl\" mask 3 } chunk { } start 1");
     MemoryStream second = MemoryStream::FromCString("chunk { }");
     MoodFile mood;
     ASSERT_TRUE(mood.Parse(first, String("x"), 1));
@@ -115,6 +209,9 @@
     // Without a reset the count would be 3, and the start mask would still be bit 1 alone.
     EXPECT_EQ(mood.GetChunkCount(), 1);
     EXPECT_EQ(mood.GetStartMask(), kAllChunks);
+    // The first chunk is a new one too, without the file and mask of the first text.
+    EXPECT_TRUE(mood.GetChunk(0).file.IsEmpty());
+    EXPECT_EQ(mood.GetChunk(0).followers, kAllChunks);
 }
 
 TEST(MoodParse, LexerErrorFailsWithoutMessage)
